The tests for texts returned into a caller's buffer check buffers that are clearly too small or clearly large enough, but not the point where one turns into the other. A native SQL text, a cursor name or the broker attribute that fits to the last byte could be wrongly cut, or reported as cut, without a test failing. Please cover the exact fit for those three. For the SQL text and the attribute, also cover a buffer one byte too small, and check that a multi-byte character ending on the last usable byte of the SQL buffer survives a cut.

Three calls in these tests copy a text into a buffer whose size the caller passes: JDBC_GetInfo for the broker attribute, JDBC_NativeSql and JDBC_GetCursorName. The checks so far sit on either side of the limit, but none at the exact fit. The attribute "jdbc" is read into 3 bytes and then into the whole array. "select 1" goes into the full buffer, and the cursor name is read whole only through an array of 80 bytes. None of these places passes a size that equals the text plus its terminator.

That matters because the decision between whole and cut is one comparison, and an off-by-one there is the likeliest mistake. Suppose the copy treated a text of size - 1 bytes as too long. "select 1" would still come back whole from the full buffer, the long statement would still match its first 4095 bytes, and the name would still fit into 80 bytes. These checks would all pass while a client got 19 for a text it had received completely.

As far as I know the program, the helper for such copies is jdbc_CopyOut. Its contract says that size includes the NUL, that a text is cut at a character when it does not fit, and that the reported length is the bytes copied. I expect the three calls to go through it, but the tests need not rely on that. The contract gives the expected values, and the checks stay on the public calls, so they hold whichever way each call does its copying.

I could test jdbc_CopyOut directly with a handful of sizes, which would be shorter. It would not show that each call passes the caller's size on unchanged, or that it turns the result into the right code. The codes do differ: JDBC_GetInfo answers 0 even for the cut to "jd", while the other two answer 19. So I extend the tests of the calls themselves.

For the attribute, the text is 4 bytes, so a size of 5 is the exact fit and 4 is one too few. I ask with 4 first and expect "jdb", then with 5 and expect "jdbc". The order is deliberate: the array already holds "jdbc" from the call before, so a call that wrote nothing would pass unnoticed if 5 came first. Both calls answer 0, in line with the existing answer for 3 bytes.

For JDBC_NativeSql I use the short statement and the full buffer. "select 1" has 8 bytes, so a size of 8 must give 19, the text "select " and a length of 7, while a size of 9 must give 0, the whole statement and 8. Near these lines the statement is only passed with sizeof buffer, so a call that ignored its size argument and assumed 4096 would pass there. With a size of 8 it would answer 0 and fail the new check.

The 4096-byte buffer gets a test of its own. "select '" is 8 bytes, and 4086 of x and a closing quote bring the text to 4095, which must come back whole with 0. With 4087 of x the text has 4096 bytes, so the answer is 19, the length is again 4095 and the only byte lost is the quote. The two texts give the same length and only the code tells that the second was cut, which is exactly the distinction that is unchecked today.

The third text in that test covers the character rule from its other side. The existing euro-sign test shows that a sign which does not fit is dropped entirely, leaving 4094 bytes. A cut that always dropped a multi-byte character at the end would satisfy that too. With 4084 of x the sign takes offsets 4092 to 4094 and ends on the last byte before the terminator. Only the quote behind it has to go, so I expect 19, a length of 4095 and the sign intact; the overeager cut would leave 4092.

The cursor name has 64 bytes, so 65 is its exact fit. I fill the 80-byte array with '#' before the call, because it still holds the name from the previous one. Then I compare 66 bytes at once: the name, the NUL and one '#' behind it. That one comparison pins the text, the terminator and the promise to stay within the given size. It also avoids searching for a terminator that a faulty call might have left out. The cut for names is already checked nearby, where 10 bytes give a length of 9, so I add no smaller size here.

The existing expectations stay as they are, and the new ones pin the answer code, the text and, where the call reports one, the length. The new SQL test opens its own in-memory database name, as its neighbours do. The opening comment lists what these tests cover, so it gains a mention of texts that fill a buffer exactly. No program code has to change, because the values follow from the contract as it stands.

@@ -1,8 +1,8 @@
 /*
  * Statement handles over H2: the broker's attribute first, force-static
  * blocks, cursor names before execution, NativeSql into the agent's 4096
- * bytes, freed and swept handles, a full handle table, and the order in
- * which FreeCursor lets go of a statement.
+ * bytes, texts that fill a buffer exactly, freed and swept handles, a full
+ * handle table, and the order in which FreeCursor lets go of a statement.
  */
 #include "stmt_rig.h"
 
@@ -49,6 +49,12 @@
     EXPECT_EQ(JDBC_GetInfo(env_, 0x11010000, text, 3, nullptr), 0);
     EXPECT_STREQ(text, "jd");
     EXPECT_EQ(JDBC_GetInfo(env_, 0x11010000, text, sizeof text, nullptr), 0);
+    EXPECT_STREQ(text, "jdbc");
+    // Four bytes are one too few for the text and its terminator, five are exactly enough. The
+    // smaller size goes first, so that the whole text cannot be left over from the call above.
+    EXPECT_EQ(JDBC_GetInfo(env_, 0x11010000, text, 4, nullptr), 0);
+    EXPECT_STREQ(text, "jdb");
+    EXPECT_EQ(JDBC_GetInfo(env_, 0x11010000, text, 5, nullptr), 0);
     EXPECT_STREQ(text, "jdbc");
     // The connection that was refused above may allocate now, without connecting again.
     EXPECT_EQ(JDBC_AllocCursor(conn, &stmt), 0);
@@ -126,6 +132,14 @@
     EXPECT_EQ(JDBC_NativeSql(conn, "select 1", buffer, sizeof buffer, &length), 0);
     EXPECT_STREQ(buffer, "select 1");
     EXPECT_EQ(length, 8);
+    // The size passed is the limit, whatever the buffer behind it could hold: 8 bytes lose the
+    // last character to the terminator, 9 take the whole text.
+    EXPECT_EQ(JDBC_NativeSql(conn, "select 1", buffer, 8, &length), 19);
+    EXPECT_STREQ(buffer, "select ");
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(JDBC_NativeSql(conn, "select 1", buffer, 9, &length), 0);
+    EXPECT_STREQ(buffer, "select 1");
+    EXPECT_EQ(length, 8);
     EXPECT_EQ(JDBC_NativeSql(conn + 1, "select 1", buffer, sizeof buffer, &length), 21);
 }
 
@@ -145,6 +159,32 @@
     EXPECT_EQ(JDBC_NativeSql(conn, sql.c_str(), buffer, sizeof buffer, &length), 19);
     EXPECT_EQ(length, 4094) << "8 + 4086 bytes and no part of the euro sign";
     EXPECT_EQ(strlen(buffer), 4094u);
+}
+
+/* The longest text that fits comes whole and is no cut; with one byte more
+ * only that byte is lost. */
+TEST_F(Statements, NativeSqlFillsTheBufferExactly)
+{
+    uint32_t conn = connect("org.h2.Driver", "jdbc:h2:mem:nativefit");
+    char buffer[4096];
+    uint16_t length = 0;
+    // 8 bytes of "select '", 4086 of x and the closing quote make 4095.
+    std::string fits = "select '" + std::string(4086, 'x') + "'";
+    ASSERT_EQ(fits.size(), 4095u);
+    EXPECT_EQ(JDBC_NativeSql(conn, fits.c_str(), buffer, sizeof buffer, &length), 0);
+    EXPECT_EQ(length, 4095);
+    EXPECT_EQ(std::string(buffer), fits);
+    // One x more: the length is the same, and only the answer tells of the lost quote.
+    std::string over = "select '" + std::string(4087, 'x') + "'";
+    EXPECT_EQ(JDBC_NativeSql(conn, over.c_str(), buffer, sizeof buffer, &length), 19);
+    EXPECT_EQ(length, 4095);
+    EXPECT_EQ(std::string(buffer), over.substr(0, 4095));
+    // The euro sign takes offsets 4092 to 4094, the last before the terminator. It is whole there,
+    // so the cut takes the quote behind it and leaves the sign alone.
+    std::string euro = "select '" + std::string(4084, 'x') + "\xE2\x82\xAC";
+    EXPECT_EQ(JDBC_NativeSql(conn, (euro + "'").c_str(), buffer, sizeof buffer, &length), 19);
+    EXPECT_EQ(length, 4095);
+    EXPECT_EQ(std::string(buffer), euro);
 }
 
 /* The cursor name of the current result into the caller's buffer, cut on
@@ -180,6 +220,12 @@
     char wide[80];
     EXPECT_EQ(JDBC_GetCursorName(stmt, wide, sizeof wide, &length), 0);
     EXPECT_EQ(std::string(wide), name);
+    // 65 bytes are the 64 of the name and the terminator, so this is no cut. The '#' behind them
+    // shows that nothing is written beyond the size given.
+    memset(wide, '#', sizeof wide);
+    EXPECT_EQ(JDBC_GetCursorName(stmt, wide, 65, &length), 0);
+    EXPECT_EQ(length, 64);
+    EXPECT_EQ(std::string(wide, 66), name + '\0' + '#');
     EXPECT_EQ(JDBC_CloseCursor(stmt), 0);
     EXPECT_EQ(stmt_record(stmt)->result_set, nullptr);
     jstring close = jni_->NewStringUTF("close");
